Backups of profile files cannot be trusted when something goes wrong. If the source cannot be opened, TmpCopyTextFile returns 0 but leaves an empty temporary file in the current folder, and the trace still says that the backup is there. If reading the source fails halfway, CopyTextFile returns 1 for a copy that is cut short, and the earlier content of the target is already lost.

A read error must give 0 and leave the target as it was. A failed backup must leave no temporary file behind, and the trace must name the backup file only once the copy has succeeded.

I start with CopyTextFile, because TmpCopyTextFile returns its result unchanged. It opens the source with "rt", opens the target with "wt", and moves characters with fgetc and fputc until fgetc gives EOF. Then it closes the source and returns 1 if the output stream has no error flag and its fclose succeeds.

The gap is on the input side. fgetc returns EOF both at the end of the file and on a read error, and ferror on the input stream tells the two apart. The present code checks ferror for out but not for in, so a failed read looks like a normal end of file. The careful handling of the output stream cannot help here, because everything that was handed to it really is written.

Suppose a source holds 10000 characters and the read fails after 4096 of them. Today the loop ends, 4096 characters go to the target, ferror(out) is 0, fclose succeeds, and the function returns 1. A caller then believes that it holds a full copy. With the new code the same failure sets the error flag on in, read_text returns false, and CopyTextFile returns 0.

Checking ferror(in) after the existing loop would correct the return value, but not the damage. Opening the target with "wt" empties it before the first character of the source is read. A target with useful earlier content would therefore still be lost to a copy that never had a chance to be complete. I want a read failure to be known before the target is touched, so I read the whole source into a std::string first and open the target only when that has worked.

The cost of this order is memory, since the text is held in full instead of passing through character by character. I accept that here: the function copies text files, and its use in this program is the backup of profiles, which are small. The input is also bounded, because dos_fopen only reads regular files and a stream opened with "r" shows the file as it was at the opening. A work file renamed over the target would avoid holding the text and would also protect the target from a write error, but it brings questions about links and leftover work files that a plain text copy does not need.

Reading first also makes it harmless to give the same file as source and target. Today the "wt" opening truncates the file while the source stream still has everything to read, and what survives then depends on how the run-time keeps the earlier content for that stream. With the new order the full text is already in memory when the file is emptied, so it is written back.

The second problem is in TmpCopyTextFile. dos_tempnam does not merely invent a name: it creates the file empty, so that no other caller can take it. The function frees the name at the end whatever happens, but it does nothing about the file when the copy fails. Each backup of a source that cannot be opened therefore leaves one more empty file with the prefix "back" in the current folder.

The trace adds to the confusion, because both lines are written before the copy is attempted. For TmpCopyTextFile("missing.txt") the present code creates the temporary file, traces "Backup of " with the path and "... is in file: " with the temporary name, gets 0 from CopyTextFile, and returns 0. The empty file stays, and the trace presents it as the backup. With the new code the same call still returns 0 and still traces the first line, but it removes the temporary file and does not write the second line.

I considered opening the source before asking for a temporary name, so that a missing source would never create a file. That would cover only the failure to open, and not a read error or a full disk during the writing. Calling dos_remove whenever CopyTextFile returns 0 covers those failures in one place. Removing the file is safe because the function has just created it itself. I ignore the result of dos_remove: the backup has already failed, and the caller gets 0 either way.

I do not remove the target inside CopyTextFile. There the name belongs to the caller and may stand for a file that existed before, so deleting it is not this function's decision. If the writing itself fails, the function returns 0 as it does today and the target holds whatever was written. The comment above the function says this, so that a caller knows that the target is intact after a failure to read but not after a failure to write.

On the output side I keep the present rules. write_text still uses fputc on the text stream, reads ferror before fclose, and counts both results. The modes "rt" and "wt" also stay, so a successful copy gets the same line ends as before. An empty source gives an empty string, an empty target and the result 1, as now. When the target cannot be opened, the result is 0; the source stream is already closed at that point, so that branch no longer has to close it.

The existing expectations should still hold: copying "a.txt" to "b.txt" gives 1, copying "missing.txt" gives 0, and TmpCopyIniFile("w.ini") gives 1. A new test should call TmpCopyTextFile with a missing source and check that it returns 0, that no file with the prefix "back" has appeared in the current folder, and that the trace lacks the "... is in file: " line. Another should copy a file onto itself and compare its text before and after. A read error in the middle of a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns profile names into full paths and makes text copies of profiles. A name with a directory
  * part passes through unchanged; a bare one is joined to szWindowsDirectory or, while that is
  * empty, to the directory the platform reports at that call. SetIniSourceFile and TmpCopyIniFile
- * both get their path from IniSourcePath.
+ * both get their path from IniSourcePath. A copy reads its whole source before it opens the target,
+ * and a backup that fails takes its temporary file away again.
  */
 #include "source/profile_path.h"
 
@@ -39,6 +40,31 @@
     char folder[1024];
     fnSplitWindowsPath(folder, nullptr);
     return folder;
+}
+
+// Appends the whole text of an open stream and closes the stream. False when a read failed: the
+// text is then cut short.
+bool read_text(std::FILE* in, std::string& text)
+{
+    int c;
+    while ((c = std::fgetc(in)) != EOF)
+        text.push_back(static_cast<char>(c));
+    // fgetc gives EOF for a read error too. Only the error flag tells it from the end of the file,
+    // and the flag has to be read before fclose ends the stream.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Writes the text to an open stream and closes the stream. False when any of it was not written.
+bool write_text(std::FILE* out, const std::string& text)
+{
+    for (const char c : text)
+        std::fputc(static_cast<unsigned char>(c), out);
+    // The error flag has to be read before fclose ends the stream. fclose flushes what is still
+    // buffered and can fail by itself, so both results count.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -104,34 +130,37 @@
     return name != nullptr ? TmpCopyTextFile(IniSourcePath(name).c_str()) : 0;
 }
 
+// The temporary file stays only when it holds the complete copy.
 int TmpCopyTextFile(const char* path)
 {
     char* temporary = dos_tempnam(".", "back");
     if (temporary == nullptr)
         return 0;
     Trace("Backup of ", path, 285);
-    Trace("... is in file: ", temporary, 286);
     int result = CopyTextFile(path, temporary);
+    if (result != 0) {
+        Trace("... is in file: ", temporary, 286);
+    } else {
+        // dos_tempnam has created the file, so it exists even when the source could not be opened.
+        dos_remove(temporary);
+    }
     std::free(temporary);
     return result;
 }
 
+// When the source cannot be read to its end, the target is left as it was. After a failed write the
+// target holds what was written so far: it is the caller's file, so it is not removed here.
 int CopyTextFile(const char* source, const char* target)
 {
     std::FILE* in = dos_fopen(source, "rt");
     if (in == nullptr)
         return 0;
+    // Opening the target empties it, so the source has to be read completely before that.
+    std::string text;
+    if (!read_text(in, text))
+        return 0;
     std::FILE* out = dos_fopen(target, "wt");
-    if (out == nullptr) {
-        std::fclose(in);
+    if (out == nullptr)
         return 0;
-    }
-    int c;
-    while ((c = std::fgetc(in)) != EOF)
-        std::fputc(c, out);
-    std::fclose(in);
-    // The error flag has to be read before fclose ends the stream. fclose flushes what is still
-    // buffered and can fail by itself, so both results count.
-    const bool written = std::ferror(out) == 0;
-    return std::fclose(out) == 0 && written ? 1 : 0;
+    return write_text(out, text) ? 1 : 0;
 }
